When the on-screen check of the idle stick fails, its messages leave out the stick's radius and where the knob was. On the too-small screen they also omit the tilt direction and readable coordinates. Failures should state these, so that they can be understood without a debugger.

The loop tries several screen sizes, each with its own radius, and eight full-tilt directions per size. When a knob bound fails today, gtest prints the two compared numbers, and the streamed text adds the screen size and a bare direction index. The radius of the case, the knob radius r and the knob's other coordinate are missing, although the compared value is built from the centre and r. The branch for a screen that is too small says even less. It gives only the size, so a misplaced base could produce eight messages that do not tell which direction each came from. It also compares whole Vector2 values. Vector2 is glm::vec2, for which gtest probably has no text form, so it most likely prints raw bytes.

I put the shared facts into SCOPED_TRACE, one in the outer loop for the screen and radius and one in the inner loop for the direction, its angle and the knob. Extending the streamed text on every assertion would repeat the same long expression five times, and the next assertion added there could easily forget it. The inner trace stands before the fits branch, so it covers both outcomes. For the base I compare x and y separately with EXPECT_EQ. That is as strict as the vector comparison, whereas EXPECT_FLOAT_EQ would allow a small difference.

Take the 960x540 case with radius 90, where r is 36. If the knob's centre were wrongly at y 30 in direction 2, the present lines would report about -6 against -0.001 and "960x540 direction 2". The new lines report the same two numbers, and the traces add radius 90, 90 degrees, the knob radius 36 and both coordinates of the centre. On the 200x150 screen, a base at y 80 would now read as 80 against 75, with x checked on its own against 100.

No bound, tolerance or case changes, so the test passes exactly when it passes now. The continue still skips the bound checks for a screen that is too small, and each trace ends with its loop iteration, so none leaks into the next case. Because this only affects what a failure says, it needs no test of its own. Temporarily shifting an expected value is enough to read the output once.

@@ -124,6 +124,8 @@
     };
     const Case cases[] = {{960, 540, 90}, {540, 960, 90}, {1000, 600, 100}, {1920, 1080, 90}, {200, 150, 90}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "screen " << c.width << "x" << c.height << ", radius " << c.radius);
         engine::Screen::SetSize(c.width, c.height);
         stick->radius = c.radius;
         // Eight directions, 45 degrees apart, each at full tilt. No frame runs between setting the
@@ -137,15 +139,19 @@
             // is 252 pixels, so the 200 x 150 screen is too small and the base has to sit in its
             // middle, at (100, 75).
             const bool fits = c.width > 2.8f * c.radius && c.height > 2.8f * c.radius;
+            SCOPED_TRACE(testing::Message()
+                         << "direction " << i << " (" << i * 45 << " degrees), knob of radius " << r
+                         << " centred on " << knob.x << ", " << knob.y);
             if (!fits) {
-                EXPECT_EQ(stick->BaseCentre(), Vector2(c.width / 2.0f, c.height / 2.0f))
-                    << c.width << "x" << c.height;
+                // Compared one by one, so that a failure prints the coordinates as numbers.
+                EXPECT_EQ(stick->BaseCentre().x, c.width / 2.0f);
+                EXPECT_EQ(stick->BaseCentre().y, c.height / 2.0f);
                 continue;
             }
-            EXPECT_GE(knob.x - r, -1e-3f) << c.width << "x" << c.height << " direction " << i;
-            EXPECT_LE(knob.x + r, c.width + 1e-3f) << c.width << "x" << c.height << " direction " << i;
-            EXPECT_GE(knob.y - r, -1e-3f) << c.width << "x" << c.height << " direction " << i;
-            EXPECT_LE(knob.y + r, c.height + 1e-3f) << c.width << "x" << c.height << " direction " << i;
+            EXPECT_GE(knob.x - r, -1e-3f);
+            EXPECT_LE(knob.x + r, c.width + 1e-3f);
+            EXPECT_GE(knob.y - r, -1e-3f);
+            EXPECT_LE(knob.y + r, c.height + 1e-3f);
         }
     }
     stick->Reset();
